Navigation in the help pages goes wrong as soon as the pages are not numbered 1, 2, 3 without a gap, or a link leaves them. With a gap, Back can reopen the page already shown. Without leading zeros, page 10 comes right after page 1. After a link from the first page to a document outside the list, Home and Back are disabled.

Pages should follow in the order of their numbers, and the current page should be its real position in the list. From a document outside the list, Home should work and Back should return to the page the reader left. Backspace should do what the Back button does, as Return already does for Forward.

The root of the trouble is in updateForm. It takes the number out of the file name and sets m_current to number - 1, while the same m_current is compared with m_pages.count() and passed on to showPage as an index. A page number and a list index agree only when the files are numbered from 1 without a gap and are listed in that order. Nothing in showHelp guarantees this, because it simply takes whatever matches page*.html, sorted by name.

A gap shows the effect. Suppose the pages are page01.html, page02.html and page04.html. The last one is at index 2, but once it is shown, updateForm sets m_current to 3. Back is enabled, and on_BackButton_clicked calls showPage(2), which is page04.html again, so the reader cannot get back with that button. When the index comes from the list instead, m_current is 2 and Back calls showPage(1), which is page02.html.

The order has a similar weakness. QDir::Name sorts as text, so page1.html to page10.html without leading zeros begin with page1.html, page10.html, page2.html. The second page shown is then page10.html, updateForm sets m_current to 9, and the test 9 < 9 disables Forward with most of the pages still unread. The help pages of the program are named in the style of page01.html, so two-digit names sort correctly today. Still, the order should come from the number and not depend on padding. For names padded to the same width, a numeric sort gives the same order as the name sort.

The third case is a link to a document that is not in the list. If the reader follows a link from the first of five pages to glossary.html, the name does not match the pattern and m_current stays 0. Home and Back are both disabled, and Forward is the only one of the three that is enabled. From the third page, m_current stays 2 and Back calls showPage(1), so it skips the page the reader actually left. A numbered file that is missing from the list is no better: page99.html sets m_current to 98, and Back then asks for index 97, which showPage probably ignores as out of range.

I therefore look up the position by file name in m_pages. indexOfPage returns the index, or -1 when the URL is not a local file or no listed page has that name. updateForm assigns m_current only when a page is found. A -1 means that the reader is away from the pages, and m_current then still holds the page where the link was followed. Comparing only the file name matches what updateForm does now, since it also ignores the directory, and it avoids depending on how the browser writes a resource path in its URL.

With that, the button rules stay short. Home and Back are enabled when m_current is at least 1 or when the reader is away; Forward keeps its condition. In the glossary.html example, both buttons become enabled and Back calls showPage(0), the page the reader came from. From the third page, Back calls showPage(2) instead of showPage(1). I exclude an empty m_pages from the away state, because there is no page to return to and enabled buttons would do nothing.

on_BackButton_clicked has to know whether the reader is away. I cannot keep a flag for it without a new member in the class, and the browser already knows its source, so I ask ui->webView->source() at the moment of the click. The alternative is the backward() function of QTextBrowser, which works on its own history. That history probably also contains pages turned with the buttons, so Back would mean something different depending on how the reader arrived. Going to showPage(m_current) keeps one meaning. If the reader follows several links in a row outside the list, Back goes straight to the numbered page and not to the document in between.

For the order, listPages keeps the same directory and filter and then applies a stable sort by pageNumber. Names that match page*.html but carry no number get the largest int, so they go to the end and cannot become the first page. I do not drop them, because pageCount() should keep counting what it counts now. The regular expression moves into pageNumber, since only the sort needs it.

In keyPressEvent, Return turns forward but there is no key for going back. Backspace gets the same form as Return: it checks BackButton->isEnabled() and then calls the slot, so it also returns from a followed link. The browser has the focus, and Backspace should reach this handler as Return does, because a read-only browser probably has no use for it. This is worth checking with the focus in the browser.

A test on the shipped pages should check that currentPage() is 0 after showHelp() and rises by one with each Forward. It should also open a local URL outside the list in the browser and check that Home and Back are enabled, that currentPage() has not changed, and that both the Back button and Backspace return to the page that was left. Gaps and unpadded numbers need their own set of resource files. For pages numbered from 1 without a gap and with equal padding, currentPage() keeps its present values on the listed pages, so the main window, which just calls showHelp(), needs no change.

@@ -4,6 +4,45 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The number in the name of a help page: "page07.html" gives 7. A name without one sorts last.
+int pageNumber(const QString& fileName)
+{
+    static const QRegularExpression numbered(QStringLiteral("^page(\\d+)\\.html$"));
+    const QRegularExpressionMatch match = numbered.match(fileName);
+    return match.hasMatch() ? match.captured(1).toInt() : std::numeric_limits<int>::max();
+}
+
+// The help pages in the order of their numbers, with or without leading zeros.
+QFileInfoList listPages()
+{
+    QFileInfoList pages = QDir(QStringLiteral(":/resources/help/"))
+                              .entryInfoList({QStringLiteral("page*.html")}, QDir::Files, QDir::Name);
+    std::stable_sort(pages.begin(), pages.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return pageNumber(a.fileName()) < pageNumber(b.fileName());
+    });
+    return pages;
+}
+
+// The position in the list of the page that src names, or -1 for any other document.
+int indexOfPage(const QFileInfoList& pages, const QUrl& src)
+{
+    if (!src.isLocalFile())
+        return -1;
+    const QString fileName = QFileInfo(src.toLocalFile()).fileName();
+    for (int i = 0; i < pages.count(); ++i) {
+        if (pages.at(i).fileName() == fileName)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 HelpDialog::HelpDialog(QWidget* parent)
     : QWidget(parent)
@@ -22,8 +61,7 @@
 void HelpDialog::showHelp()
 {
     ui->retranslateUi(this);
-    m_pages = QDir(QStringLiteral(":/resources/help/"))
-                  .entryInfoList({QStringLiteral("page*.html")}, QDir::Files, QDir::Name);
+    m_pages = listPages();
     showPage(0);
 }
 
@@ -42,16 +80,14 @@
 
 void HelpDialog::updateForm(const QUrl& src)
 {
-    if (src.isLocalFile()) {
-        // A link inside a page may lead to another numbered page: keep the index in step.
-        static const QRegularExpression numbered(QStringLiteral("^page(\\d+)\\.html$"));
-        const QRegularExpressionMatch match = numbered.match(QFileInfo(src.toLocalFile()).fileName());
-        const int number = match.hasMatch() ? match.captured(1).toInt() : 0;
-        if (number > 0)
-            m_current = number - 1;
-    }
-    ui->HomeButton->setEnabled(m_current >= 1);
-    ui->BackButton->setEnabled(m_current >= 1);
+    // A link inside a page may lead to another listed page: keep the index in step.
+    // Any other document leaves the index at the page that the reader came from.
+    const int index = indexOfPage(m_pages, src);
+    if (index >= 0)
+        m_current = index;
+    const bool away = index < 0 && !m_pages.isEmpty();
+    ui->HomeButton->setEnabled(away || m_current >= 1);
+    ui->BackButton->setEnabled(away || m_current >= 1);
     ui->ForwardButton->setEnabled(m_current < m_pages.count() - 1);
 }
 
@@ -62,7 +98,9 @@
 
 void HelpDialog::on_BackButton_clicked()
 {
-    showPage(m_current - 1);
+    // From a document outside the list, back is the page that the reader left.
+    const bool away = indexOfPage(m_pages, ui->webView->source()) < 0;
+    showPage(away ? m_current : m_current - 1);
 }
 
 void HelpDialog::on_ForwardButton_clicked()
@@ -82,11 +120,16 @@
         return;
     }
     // With the hardware keys alone: Up and Down scroll the page (the browser has the focus),
-    // Return turns to the next page.
+    // Return turns to the next page, Backspace does what the back button does.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (ui->ForwardButton->isEnabled())
             on_ForwardButton_clicked();
         return;
     }
+    if (event->key() == Qt::Key_Backspace) {
+        if (ui->BackButton->isEnabled())
+            on_BackButton_clicked();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
